In dax_report_zero_timing_arcs, the atom types excused with just a banner are spread over a chain of conditions. Each condition mixes type numbers with a case number and a description. If two conditions come to share a type, the earlier one wins silently and the atom gets the wrong banner. Please gather these types, with their banners, in one readable list, and make the build fail when a type belongs to two of its entries. Each type must keep its present outcome, banner text and case number. The source line named in a banner may change.

The last stage of dax_report_zero_timing_arcs decides by atom type number. Six of its branches do the same thing: they test type against some numbers and call banner with a line, a case number and a description. The numbers are written partly as dax_rbc_in calls and partly as equality tests. One branch even joins nine equality tests over two lines. To learn which types are excused and under which case, I have to read control flow, although the content is plain data.

The real weakness is overlap. The chain stops at its first match, so a type that satisfies two conditions silently belongs to the earlier one. The hps ranges end at 696 and the hssi range starts at 697, so they are direct neighbours. If someone widens the last hps range to 700, types 697 to 700 move from the hssi banner with case 0 to the hps banner with case 376101. Nothing in the present lines objects to that.

I therefore describe each of the six branches as one rule in a constexpr array, which holds the banner line, the case number, the description and the type spans. dax_rbc_find_rule walks the array and returns the matching rule or nullptr. Because the array and the lookup are constexpr, a static_assert can go through every type of every span and require that the lookup returns the rule the type was taken from. With the widened hps range, type 697 taken from the hssi rule finds the hps rule first, so the build fails.

A flat table with one row per range would be simpler, but it would alter the banners. gen_hack_warning writes a banner once for each source and line, and the three hps ranges share a single call today. If each range had its own row and its own __LINE__, the hps banner could appear three times in one run. So a rule owns several spans and has one __LINE__. The sdm and lsm rule needs the most spans, seven, once 813 with 814 and 820 with 821 are written as pairs. A span that a rule leaves out defaults to first 0 and last -1, so it matches no number, not even type 0.

Two branches stay as they are. Type 476 is the one excused type that can still stop the run, because it reads bypass_ie_on_timing_checks again after its banner. Types 652, 829 and 830 get no banner at all. Moving them into the array would require a flag for the first and an empty description for the others, and each would serve a single rule. The price is that the static_assert compares only the rules with each other and does not notice a rule that repeats one of these four numbers. A number repeated inside one rule also passes, which is harmless because the banner is the same.

Two examples show that the outcome holds. Type 672 today fails the tests for 656 to 659 and 661 to 664, then matches the range 672 to 690 and gets the banner with case 376101. With the array, it misses the span 668 to 670, matches the next span of the same rule and gets the same case and description. Type 671 matches no condition today and reaches the final else, where DAX_INTERNAL_ERROR stops the run. With the array, the lookup returns nullptr for it and the same else is reached.

The order of the tests changes slightly, since type 465 is now looked up after the branches for 476 and for the types without a banner. That cannot matter, because 465 is in neither of them. What does change is the line number that a banner prints: it now points at the rule in the array instead of a call inside the function. I consider that an improvement, because the rule is where the excuse is maintained. The rules stand on different lines, so one banner cannot suppress another.

Some comments have to follow. The one at the top says that an entry of the table reads the setting again, and this would be wrong once the array exists and type 476 is not in it, so it now speaks of the branch for type 476. The remark about types 671 and 691 moves next to the hps spans, because a gap there looks like a typing mistake without it.

A test should pin the edges of the spans: 668, 670, 672, 690, 692, 696 and 697 pass with their banners, while 671 and 691 raise the internal error. It should also report two hps types from different spans, such as 668 and 692, and expect a single banner. The overlap check needs no test at run time, because a violation does not compile. The callers are unaffected, since the function's signature and its error condition stay the same.

@@ -1,8 +1,8 @@
 /*
  * Settles the outcome for an atom that has no timing arcs: stop the run, or let it go on with a
  * debug line. The report function builds its message first, then asks the bypass setting, then the
- * family flag, and last a table of atom type numbers, so an earlier rule hides the later ones. The
- * bypass value is cached at its first query, while one entry of the table reads the setting again.
+ * family flag, and last the atom type number, so an earlier rule hides the later ones. The bypass
+ * value is cached at its first query, while the branch for type 476 reads the setting again.
  */
 #include "vrl/dax/dax_roz_builder_checks.h"
 
@@ -20,7 +20,54 @@
 constexpr const char* DAX_RBC_SOURCE = "vrl/dax/dax_roz_builder";
 constexpr const char* DAX_RBC_OWNER = "timing team";
 
-bool dax_rbc_in(int type, int first, int last) { return type >= first && type <= last; }
+// The atom types from first to last; a span that a rule leaves out holds none.
+struct DAX_RBC_SPAN {
+    int first = 0;
+    int last = -1;
+};
+
+// Atom types that pass with a banner. The banner is written once per line, so once per rule.
+struct DAX_RBC_RULE {
+    int line;
+    int case_number;
+    const char* description;
+    DAX_RBC_SPAN spans[7];
+};
+
+constexpr DAX_RBC_RULE DAX_RBC_RULES[] = {
+    {__LINE__, 360520, "bypass ie for korvel ram", {{465, 465}}},
+    {__LINE__, 0, "bypass ie for korvel cmu", {{656, 659}}},
+    {__LINE__, 555473, "bypass ie for dib", {{661, 664}}},
+    // Types 671 and 691 lie between these spans and stand in no rule, so they stop the run.
+    {__LINE__, 376101, "bypass ie for korvel hps", {{668, 670}, {672, 690}, {692, 696}}},
+    {__LINE__, 0, "bypass ie for korvel hssi", {{697, 785}, {822, 822}}},
+    {__LINE__, 0, "bypass ie for korvel sdm and lsm",
+     {{798, 798}, {801, 801}, {804, 804}, {813, 814}, {816, 816}, {818, 818}, {820, 821}}},
+};
+
+constexpr const DAX_RBC_RULE* dax_rbc_find_rule(int type)
+{
+    for (const DAX_RBC_RULE& rule : DAX_RBC_RULES) {
+        for (const DAX_RBC_SPAN& span : rule.spans) {
+            if (type >= span.first && type <= span.last) return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A type in two rules would silently get the banner of the first.
+constexpr bool dax_rbc_rules_are_disjoint()
+{
+    for (const DAX_RBC_RULE& rule : DAX_RBC_RULES) {
+        for (const DAX_RBC_SPAN& span : rule.spans) {
+            for (int type = span.first; type <= span.last; ++type) {
+                if (dax_rbc_find_rule(type) != &rule) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dax_rbc_rules_are_disjoint(), "an atom type stands in two rules");
 
 } // namespace
 
@@ -42,9 +89,7 @@
     const auto banner = [](int line, int case_number, const char* description) {
         gen_hack_warning(DAX_RBC_SOURCE, line, DAX_RBC_OWNER, case_number, description);
     };
-    if (type == 465) {
-        banner(__LINE__, 360520, "bypass ie for korvel ram");
-    } else if (type == 476) {
+    if (type == 476) {
         // Reaching this branch means the cached bypass was off, so the fresh read lets the atom
         // pass only when the setting was switched on after the first query.
         banner(__LINE__, 0, "for rw dsp, we want to disable this check in the middle of dsp register packing by cfg_set_on");
@@ -52,19 +97,8 @@
         if (!cfg_is_on("bypass_ie_on_timing_checks", false)) DAX_INTERNAL_ERROR(message, DAX_RBC_SOURCE);
     } else if (type == 652 || type == 829 || type == 830) {
         // known to have no arcs
-    } else if (dax_rbc_in(type, 656, 659)) {
-        banner(__LINE__, 0, "bypass ie for korvel cmu");
-    } else if (dax_rbc_in(type, 661, 664)) {
-        banner(__LINE__, 555473, "bypass ie for dib");
-    } else if (dax_rbc_in(type, 668, 670) || dax_rbc_in(type, 672, 690) || dax_rbc_in(type, 692, 696)) {
-        // Types 671 and 691 lie between these ranges and match no other branch, so they end in the
-        // stop below.
-        banner(__LINE__, 376101, "bypass ie for korvel hps");
-    } else if (dax_rbc_in(type, 697, 785) || type == 822) {
-        banner(__LINE__, 0, "bypass ie for korvel hssi");
-    } else if (type == 798 || type == 801 || type == 804 || type == 813 || type == 814 || type == 816 || type == 818 ||
-               type == 820 || type == 821) {
-        banner(__LINE__, 0, "bypass ie for korvel sdm and lsm");
+    } else if (const DAX_RBC_RULE* rule = dax_rbc_find_rule(type)) {
+        banner(rule->line, rule->case_number, rule->description);
     } else {
         DAX_INTERNAL_ERROR(message, DAX_RBC_SOURCE);
     }
